When the function given to memlimit_run throws, the outcome depends on the build, and neither build handles it well. In the plain build the exception leaves memlimit_run inside the forked child, which can then carry on as a second copy of the test program. Under AddressSanitizer it goes to the caller, and the allocation count stays switched on. We want the same result in both builds: memlimit_run returns with ran false and all four values zero, and stderr says what was thrown. This matters because running out of the budget can itself surface as std::bad_alloc.

The problem is that memlimit_run calls the piece with nothing around it in either build. In the child it is a bare piece(values), followed by the write to the pipe and an _exit. That _exit is the only thing that ends the child after a piece has been called, and an exception jumps over it. The child is a fork of the test program, so the exception unwinds into a copy of whatever called memlimit_run.

What happens next depends on the caller. If nothing catches the exception, the child terminates on a signal and the parent can judge that as failure, which is tolerable. If the test runner catches exceptions per test, as runners commonly do, the child records a failure and probably goes on to the remaining tests with its address space still limited. Those tests would then run twice, and the copy's failures would be confusing. This is not a far-fetched case, because the child runs under RLIMIT_AS: an operator new that cannot get memory throws std::bad_alloc, which is exactly the event the budget is there to provoke.

The AddressSanitizer body fails in a milder way. There measuring is set to true just before piece(o.values) and back to false just after it, so a throw skips the second assignment and the hooks keep counting. The next call sets live and peak to 0 again, so later peaks are not spoiled by this, but the caller gets no outcome at all. The struct has a ran field for a piece that did not reach its end, and here it is never used for that: o.ran is simply set to true.

I could fix only the flag with a small scope guard and let the exception pass through. That leaves the two builds disagreeing, since the child cannot hand a C++ exception to the parent, while this process can. A test would then have to expect a throw in one build and ran false in the other. Reporting ran false in both is the only result that both builds can give, so I put the try block into one helper, run_piece, placed ahead of the conditional so that both bodies use it.

Swallowing an exception silently would make a failing test harder to understand, so run_piece prints what() to stderr, or a general line if the thrown object is not a std::exception. Since stderr is normally unbuffered, the message should survive the child's _exit. The helper also clears the values after a throw. The child sends nothing in that case, whereas in this process the piece writes straight into o.values, and half-written results would otherwise show up in one build only.

Take a piece that sets values[0] to 7 and then throws std::runtime_error("bad"). Today, in the plain build, the child leaves memlimit_run with that exception and never reaches its write. Under AddressSanitizer the caller receives the exception and measuring stays true. With the helper, the child prints the message and exits with status 4 without writing, so the parent should judge the run as failed. Under AddressSanitizer the call returns with ran false, values of 0, 0, 0, 0 and the peak reached up to that point. A piece that sets values[0] to 7 and returns still yields 7 and ran true.

Status 4 is separate from 2 for a failed setrlimit and 3 for a short write, so the reasons can be told apart when tracing the child. The caller does notice one difference under AddressSanitizer: an exception no longer reaches it. The tests in decomp8_arj_test.cpp and robustness_test.cpp take the returned outcome, and they probably check ran before they trust the values, but that still has to be checked.

A test should pin down a piece that writes a value and then throws, expecting ran false and four zeros in both builds. A second case should throw an int, to cover the object that is not a std::exception. A third should call memlimit_run again with a piece that returns, expecting ran true and its values intact.

@@ -4,6 +4,10 @@
  * while the function runs in this process. Without it, a forked child lowers its own address-space
  * limit, runs the function and sends the four values back through a pipe, and the parent judges
  * success by them and by the exit status.
+ *
+ * A function that throws has not run to its end. Both bodies report that in the same way: the
+ * exception goes no further than memlimit_run, its text goes to stderr, ran is false and the four
+ * values are zero.
  */
 #include "tests/support/memlimit.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +29,26 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define MEMLIMIT_ASAN 1
 #endif
+
+namespace {
+
+// Calls the piece and tells whether it returned; no exception of the piece gets past this function.
+// A piece that threw may have written some of its values already. They are cleared, because the
+// child sends none in that case and the two builds should agree.
+bool run_piece(const std::function<void(int values[4])> &piece, int values[4]) {
+    try {
+        piece(values);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "memlimit_run: the piece threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "memlimit_run: the piece threw something other than a std::exception\n");
+    }
+    std::memset(values, 0, 4 * sizeof values[0]);
+    return false;
+}
+
+}  // namespace
 
 #ifdef MEMLIMIT_ASAN
 #include <sanitizer/allocator_interface.h>
@@ -58,9 +83,9 @@
     live = 0;
     peak = 0;
     measuring = true;
-    piece(o.values);
+    // run_piece returns even when the piece throws, so the measurement is always ended.
+    o.ran = run_piece(piece, o.values);
     measuring = false;
-    o.ran = true;
     o.peak = peak > 0 ? static_cast<size_t>(peak) : 0;
     return o;
 }
@@ -97,7 +122,9 @@
         lim.rlim_cur = lim.rlim_max = address_space() + budget;
         if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
         int values[4] = {0, 0, 0, 0};
-        piece(values);
+        // The child is a copy of the whole test program. An exception that left this function could
+        // be caught by the copy's test runner, which would then go on with the remaining tests.
+        if (!run_piece(piece, values)) _exit(4);
         ssize_t put = write(fds[1], values, sizeof values);
         _exit(put == static_cast<ssize_t>(sizeof values) ? 0 : 3);
     }
